The background light benchmark times each presampling build once and each irradiance loop once, so one interruption by the system can distort a figure, and nothing in the output shows it. Let the user ask for several rounds through an optional third argument after the number of calls. Each timed row should then show its best round, followed by the mean, the worst and the number of rounds. The disc's error should cover the calls of all rounds. Without the argument, the rows should read as they do today. A round count below 1 should be refused with a message.

The program prints two kinds of timing. report builds a presampled light with one worker and again with processorCount() workers, and prints the milliseconds of each build. errorAtEqualSamples runs calls illuminations against a uniform light and a presampled light, and prints the root mean square error with the calls per second. In both cases the clock is read around exactly one run, and the figure from that run goes straight to the output.

A single wall-clock reading is a weak basis for comparison. If another process takes a processor during one build, that row is slower and nothing on the row says so. This matters most for the row with all threads, because a parallel build is only finished when its slowest worker is. Somebody who compares two versions of the sampler has to run the whole program by hand several times and compare the rows by eye. The calls argument does lengthen the irradiance loop, but it does nothing for the presampling rows.

I therefore want an optional third argument, rounds, with a default of 1. It follows the existing pattern of positional arguments with defaults, so a command line with one or two arguments keeps its meaning. I read it with std::atol, as calls is read, so both counts accept the same spelling.

The next question is which figure a row should lead with. Outside disturbances make a run longer, so the shortest time is the one closest to the cost of the code itself. I keep the existing column for the best round and put the mean and the worst round behind it. A worst value close to the best tells the reader that the row can be trusted, and a distant one tells him to run again. A median would also be robust, but it needs all the values stored and sorted, whereas best, mean and worst need only a running minimum, maximum and sum.

That running record is a small struct, TimeSpread, which holds low, high, sum and count. Its first value sets both low and high, so there is no artificial starting value that could leak into a row. The mean divides by count, which is safe because rounds is at least 1 and every round adds a value to every row.

In report the order of the loops matters. Today one MultiAllocator is created, the single-worker build runs in it first, and the build with all workers follows in the same pool. I make that whole sequence one round: a fresh pool, then both builds in the order of the rows. One round is then the same sequence of builds as now. The alternative is to repeat each row inside the one existing pool. I reject it because later builds would start from a pool that earlier builds have already grown, and the pool would probably keep growing with the number of rounds.

Alternating the two rows has a second benefit. If the machine slows down gradually, for instance because the processor gets warm, the slowdown is spread over both rows instead of falling on the one that happens to run last. The price is that the rows can only be printed after all rounds of a background are done, so the first row appears a little later than it does today. For a benchmark that is acceptable.

The lifetime rule of the light stays as it is: each light is released inside the round that built it, before that round's pool goes away. The null check on b.light also stays, and so does the dynamic_cast that yields 0 cells for a missing or different light. The cell count shown is the one from the last round. I expect it to be the same in every round, since the node and the worker count do not change, but a time is what the rounds are meant to steady.

A presampling example shows the difference. Suppose three builds of one row would take 12, 9 and 15 ms. The present code makes only the first and prints 12.00 ms. With three rounds the row leads with 9.00 ms, and after the cells it says mean 12.00, worst 15.00 of 3 rounds. With one round the low, mean and high values are all 12, and the row ends after the cells as it does now.

For the irradiance loop I keep one light and one TraceState per row and repeat only the timed loop. The trace state is initialised before the first round and not again, so its generator carries on and the rounds should draw different samples. Initialising it for each round would probably replay the same random numbers and add nothing to the error estimate. The squared errors therefore accumulate over all rounds, and the divisor becomes calls times rounds. With one round that product equals calls, so the error is computed as before.

The rate needs some care, because it is the reciprocal of a time. I record seconds and convert at the end, so the shortest time gives the best rate and the longest time gives the worst. Take 2000 calls and rounds of 0.5, 0.4 and 0.6 s. The best rate is 5000 calls/s, the worst is 3333, and the mean time of 0.5 s gives 4000, which is all 6000 calls divided by the full 1.5 s. Averaging the three rates instead would give about 4111, which is not the throughput the loop really had. The present code would report only the first loop, at 4000.

A count of 0 or less has no sensible meaning, because no run would be timed and the mean would divide by zero. std::atol also answers 0 for text without a number, so one comparison with 1 catches both cases. The program then names the rejected argument on stderr and returns 1, in the style of the missing archive message. This check comes before the module table is initialised and the archive is mounted, so there is nothing to take down. I leave calls unchecked as it is, since its handling is a separate matter.

Both kinds of row end in the same way, so a small function, endRow, writes the tail and the newline. It takes the number of decimals, because milliseconds are shown with two and calls per second with none. With a single round it writes only the newline, which keeps the text of a default run in today's format for anything that reads it. The usage comment at the top has to describe the third argument too, since it is the only description of the command line there.

What is worth checking is mostly the format and the refusal. A run without the third argument should give rows of today's shape, with no tail. A run with 3 rounds should show the tail on every row, with presampling values ordered best, mean, worst from low to high and rates ordered from high to low. A run with 0, with a negative number or with a word as the third argument should print the message and return 1. The timings themselves cannot be pinned down, but those orderings always hold.

@@ -3,8 +3,11 @@
 // disc the error of the irradiance on a plane at equal samples, presampled
 // and uniform, with the calls per second.
 //
-// Usage: zorv_background_bench [binDir = directory of this program] [calls = 2000]
+// Usage: zorv_background_bench [binDir = directory of this program] [calls = 2000] [rounds = 1]
 // The Preetham sky's tables come from the resource archive zorv3_rsrc.za in binDir.
+// Every timing is taken `rounds` times. A row shows its best round and, with more than one, the
+// mean and the worst round behind it; the disc's error then covers the calls of all rounds.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -69,23 +72,65 @@
     return Built{l, seconds(t0) * 1e3};
 }
 
-void report(const char* name, MBackground* node, EasyThreadsGroup* group)
-{
-    MultiAllocator<char> pool(65536, 256);
-    for (int workers : {1, processorCount()}) {
-        // The thread group is passed only with more than one worker; on a single-processor machine
-        // both rows are single-threaded runs.
-        Built b = build(node, pool, true, workers > 1 ? group : nullptr, workers);
-        // The cast gives null for a missing light or one of another type, and the row then shows 0
-        // cells.
-        auto* ps = dynamic_cast<LightPresampled*>(b.light);
-        std::printf("%-22s presampling, %2d threads %9.2f ms  %6d cells\n", name, workers, b.ms,
-                    ps ? ps->cellCount : 0);
-        if (b.light) b.light->release(nullptr);
-    }
-}
-
-void errorAtEqualSamples(MBackground* node, long calls)
+// The shortest, mean and longest of the times of a row's rounds. The mean is read only after at
+// least one time has been added.
+struct TimeSpread {
+    double low = 0.0;
+    double high = 0.0;
+    double sum = 0.0;
+    long count = 0;
+
+    void add(double v)
+    {
+        low = count > 0 ? std::min(low, v) : v;
+        high = count > 0 ? std::max(high, v) : v;
+        sum += v;
+        ++count;
+    }
+    double mean() const { return sum / double(count); }
+};
+
+// Ends a row that already shows its best round. With a single round the mean and the worst are
+// that same value, so the row ends without them.
+void endRow(double mean, double worst, int decimals, long rounds)
+{
+    if (rounds > 1)
+        std::printf("  mean %.*f, worst %.*f of %ld rounds", decimals, mean, decimals, worst, rounds);
+    std::printf("\n");
+}
+
+void report(const char* name, MBackground* node, EasyThreadsGroup* group, long rounds)
+{
+    struct Row {
+        int workers;
+        int cells;
+        TimeSpread ms;
+    };
+    Row rows[] = {{1, 0, TimeSpread{}}, {processorCount(), 0, TimeSpread{}}};
+    // The rows take turns within a round, so a machine that slows down over time affects both.
+    for (long round = 0; round < rounds; ++round) {
+        // A new pool for every round: no round profits from the memory an earlier one obtained.
+        MultiAllocator<char> pool(65536, 256);
+        for (Row& row : rows) {
+            // The thread group is passed only with more than one worker; on a single-processor
+            // machine both rows are single-threaded runs.
+            Built b = build(node, pool, true, row.workers > 1 ? group : nullptr, row.workers);
+            // The cast gives null for a missing light or one of another type, and the row then
+            // shows 0 cells.
+            auto* ps = dynamic_cast<LightPresampled*>(b.light);
+            row.cells = ps ? ps->cellCount : 0;
+            row.ms.add(b.ms);
+            if (b.light) b.light->release(nullptr);
+        }
+    }
+    for (const Row& row : rows) {
+        std::printf("%-22s presampling, %2d threads %9.2f ms  %6d cells", name, row.workers, row.ms.low,
+                    row.cells);
+        endRow(row.ms.mean(), row.ms.high, 2, rounds);
+    }
+}
+
+void errorAtEqualSamples(MBackground* node, long calls, long rounds)
 {
     // Closed-form irradiance over pi: the 0.1 background fills the hemisphere, and the disc adds
     // 19.9 times its axis cosine 0.8 times the squared sine of its half-angle, 0.0975, about 1.652
@@ -104,17 +149,26 @@
         rc.workingNormal = rc.shadingNormal = rc.geometricNormal = Vec3f{0, 1, 0};
         l_w_diffuse lobe;
         double err = 0.0;
-        const auto t0 = std::chrono::steady_clock::now();
-        for (long i = 0; i < calls; ++i) {
-            Vec3f c;
-            b.light->illuminate(rc, lobe, c);
-            // The disc is grey, so one channel is enough to measure the error.
-            err += (c.y - truth) * (c.y - truth);
+        TimeSpread loopSeconds;
+        // The trace state is not set up again between rounds, so its random numbers carry on and
+        // the error is taken over the calls of all rounds.
+        for (long round = 0; round < rounds; ++round) {
+            const auto t0 = std::chrono::steady_clock::now();
+            for (long i = 0; i < calls; ++i) {
+                Vec3f c;
+                b.light->illuminate(rc, lobe, c);
+                // The disc is grey, so one channel is enough to measure the error.
+                err += (c.y - truth) * (c.y - truth);
+            }
+            loopSeconds.add(seconds(t0));
         }
-        const double s = seconds(t0);
-        std::printf("disc, %-10s 100 samples a call: RMSE %8.4f (%5.2f %%)  %9.0f calls/s\n",
-                    presample ? "presampled" : "uniform", std::sqrt(err / double(calls)),
-                    100.0 * std::sqrt(err / double(calls)) / truth, double(calls) / s);
+        const double rmse = std::sqrt(err / (double(calls) * double(rounds)));
+        // The shortest time is the best rate. The rate of the mean time is that of all calls over
+        // the whole time.
+        std::printf("disc, %-10s 100 samples a call: RMSE %8.4f (%5.2f %%)  %9.0f calls/s",
+                    presample ? "presampled" : "uniform", rmse, 100.0 * rmse / truth,
+                    double(calls) / loopSeconds.low);
+        endRow(double(calls) / loopSeconds.mean(), double(calls) / loopSeconds.high, 0, rounds);
         b.light->release(nullptr);
     }
 }
@@ -131,6 +185,13 @@
     // root.
     if (!dir.empty() && dir.back() != '/') dir += '/';
     const long calls = argc > 2 ? std::atol(argv[2]) : 2000;
+    const long rounds = argc > 3 ? std::atol(argv[3]) : 1;
+    // Text without a number reads as 0 and is refused here too. Nothing is mounted yet, so there
+    // is nothing to take down.
+    if (rounds < 1) {
+        std::fprintf(stderr, "!!! The number of rounds must be at least 1, not '%s'\n", argv[3]);
+        return 1;
+    }
 
     setModuleCreator(moduleSlotCextfs, cextfsCreateModule);
     setModuleCreator(moduleSlotZlib, createZlibModule);
@@ -148,7 +209,7 @@
                                             Vec3f{0, 1, 0});
         // Holds one reference across both builds in the report; the matching release drops it.
         gradient->retain();
-        report("gradient sky", gradient, group.get());
+        report("gradient sky", gradient, group.get(), rounds);
         gradient->release();
 
         // Lives on the stack and is declared before its node, which is released before the block
@@ -156,8 +217,8 @@
         DiscTexture disc;
         auto* discNode = new TextureNode(&disc);
         discNode->retain();
-        report("bright disc", discNode, group.get());
-        errorAtEqualSamples(discNode, calls);
+        report("bright disc", discNode, group.get(), rounds);
+        errorAtEqualSamples(discNode, calls, rounds);
         discNode->release();
 
         // Unit length, as 0.75 + 0.25 = 1, and 30 degrees off the x axis.
@@ -165,7 +226,7 @@
         auto* sky = new PhySkyPreetham(sun, 3.0f, 1.0f, nullptr, 1.0f, kSunSolidAngle);
         auto* skyNode = new MBackgroundPhySky(nullptr, sky, false, 1.0f, 0);
         skyNode->retain();
-        report("Preetham sky", skyNode, group.get());
+        report("Preetham sky", skyNode, group.get(), rounds);
         skyNode->release();
     }
     // The nodes are released by now, so the archive and then the modules are taken down in the
